The fault and Cancel tests for transfers each carry their own copy of the same preparation: simulated register, SYSTEM.CFG header, marked document, choice of kinds and direction. The two copies can drift apart. The Cancel test also sorts its expectations through a long chain of conditions on direction and kind. That chain hides a gap: a cancelled recycling upload is never checked for what it left in the document or SYSTEM.CFG. We want the preparation stated once, each Cancel case carrying its own expectations, and that gap closed. Existing checks and case names must stay.

The two parameterized tests, `TransferFaults` and `TransferCancel`, do almost the same work before they differ. Each sets the decimal separator, starts the simulator from `PreparedRegister()`, writes `Header1=PC SIDE` into SYSTEM.CFG, keeps the file's bytes in `cfgBefore` and calls `MarkDocument`. Each then fills a `KindSet`, builds a context for items 1 to 30 and picks `RunUpload` or `RunDownload`. If one copy changes and the other does not, the two suites quietly test different starting points.

The second problem is the end of the Cancel test. It branches on `c.upload` and then on `c.kind` in a row of separate `if` statements, with kind 0 tested twice in each direction. To learn what one case expects, a reader has to run the chain mentally. The fault cases already do this better, because each carries a `check` function next to its inputs.

Following the chain for every case shows a real hole. The upload branch handles kinds 0, 1 and 3, but nothing matches kind 2. The case `UploadRecycling` therefore checks the result, the titles, the port and the end-of-connection packets, but nothing about the recycling table or the parameters, although the test ticks kind 3 as the later kind that must not run.

I put the common preparation into a small fixture, `PreparedTransfer`, derived from `TransferFixture`. Its `Prepare` takes the simulator flags and the number of decimals, and its `Transfer` takes the direction and a list of kinds. `cfgBefore` becomes a member, so a case's check can compare SYSTEM.CFG with the state the transfer found.

A free function would also remove the copies, but it would have to return `cfgBefore` and take the fixture as an argument. Changing `TransferFixture` itself would reach every other test built on it, and those have no need of a marked document. A derived fixture in this file keeps the change where the need is.

For the Cancel expectations I follow the pattern the fault cases already use. `CancelCase` gets a `check` member, and a `CancelCases()` function lists all eight cases with their checks. The test body then ends in one call, `c.check(*this, state)`. Merging the two case types into one would go too far: a fault case has an expected error text and a packet count, while a Cancel case has a package to wait for, so the first two would be meaningless in a Cancel case and the last in a fault case.

Both case types share one function type, `TransferCheck`, whose first parameter is `PreparedTransfer&`. The existing fault lambdas take `TransferFixture&` and still fit, because a `PreparedTransfer` converts to its base when the function is called. Only a check that needs `cfgBefore` has to name the derived type.

That also removes a special case from the fault test. Today its body asks whether the case is an upload with `c.kinds == std::vector<int>{3}` and only then compares SYSTEM.CFG with `cfgBefore`. The comparison belongs to the one parameter upload case, next to its check that `Header1` still reads `PC SIDE`, so I move it there. It then runs after `StoppedState()` instead of before it. The Cancel test already makes the same comparison after stopping the simulator, so the later moment is safe.

One detail of order matters. Both tests set the separator to `'.'` before they build the register, and parsing that text may depend on the separator. If a test passed `PreparedRegister()` as an argument to `Prepare`, the register would be built first. `Prepare` therefore builds it inside, after `SetDecimalSeparator('.')`. The default of 2 decimals matches what the Cancel test gets today, as the prepared text itself probably says 2, while the fault test passes `c.decimals`.

Another detail is the `ASSERT_TRUE` on the SYSTEM.CFG write. In a helper it leaves only the helper, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The same wrapper also stops the test when `StartSim` fails, since it uses fatal assertions inside its own function. Today such a failure is recorded but the test carries on into a transfer with no register behind it.

Take `UploadRecycling`, with `upload` true, `kind` 2 and `afterPackage` 2. Under the present lines it enters the `else` branch, where the conditions ask for 0, 0, 1 and 3, and nothing further is checked. Under the new lines its check expects `recy[0].price` to be `Marker` still and SYSTEM.CFG to equal `cfgBefore`. Both should hold with the program as it stands, because the recycling table is stored only when it has arrived whole and a cancelled flow does not go on to the parameters.

Take `DownloadPLU`, with `upload` false and `kind` 0. At present the chain reaches it twice: once for `DeptName(state, 1)` being `REGDEPT`, and again for item 1 holding `Marker` and item 30 holding `REG 30`. The new case states the same three expectations together. The transfer still gets kinds 0 and 1, now as a vector that starts with `c.kind` and gains `c.kind + 1` when the kind is below 3.

The Cancel test sets `port.baudIndex` and `bus.TimeScale` before it starts the simulator, and I leave both lines in the test ahead of `Prepare`. They describe the paced line that only this suite needs. The fault test likewise keeps its rule of adding `--rate 0` when a case gives no rate. What the two suites do differently stays in their bodies, and what they share sits in the fixture.

The case names and their order do not change, so a filter on a single case still finds it. What the suite should now pin down is that every Cancel case states what the document, SYSTEM.CFG or the register holds afterwards. A new case without a check would fail at the call of an empty `std::function` instead of passing unnoticed, as the recycling upload does today.

@@ -68,6 +68,32 @@
     f.recy[0].price = Marker;
 }
 
+// What the fault and the Cancel cases share: the register and the document made ready, and the
+// transfer of items 1 to 30 in the direction of the case.
+struct PreparedTransfer : TransferFixture {
+    std::string cfgBefore; // SYSTEM.CFG as the transfer finds it
+
+    void Prepare(const QStringList& flags, int decimals = 2) {
+        SetDecimalSeparator('.');
+        TRegisterState initial = PreparedRegister();
+        initial.decimals = uint8_t(decimals);
+        StartSim(initial, flags);
+        ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Default", "Header1", "PC SIDE"));
+        cfgBefore = ReadFileBytes(SystemCfgPath());
+        MarkDocument(*this);
+    }
+    TFlowResult Transfer(bool upload, const std::vector<int>& kindList) {
+        KindSet kinds;
+        for (int kind : kindList)
+            kinds.set(size_t(kind));
+        TTransferContext ctx = Context(kinds, 1, 30);
+        return upload ? RunUpload(ctx) : RunDownload(ctx);
+    }
+};
+
+// What a case expects of the document, SYSTEM.CFG and the register's saved state.
+using TransferCheck = std::function<void(PreparedTransfer&, const TRegisterState&)>;
+
 struct FaultCase {
     const char* name;
     bool upload;
@@ -79,7 +105,7 @@
     // when it is connected and then listens at its idle rate again: 1 + 3 x 3 packets, or up to
     // 12 when the first answer comes late; never answered: 12.
     int disconnectFrames;
-    std::function<void(TransferFixture&, const TRegisterState&)> check;
+    TransferCheck check;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -252,34 +278,25 @@
          2,
          "Upload:parameter...Error!",
          10,
-         [](TransferFixture&, const TRegisterState&) {
+         [](PreparedTransfer& f, const TRegisterState&) {
+             EXPECT_EQ(ReadFileBytes(SystemCfgPath()), f.cfgBefore);
              EXPECT_EQ(IniFile(SystemCfgPath()).ReadString("Default", "Header1", "?"), "PC SIDE");
          }},
     };
 }
 
-class TransferFaults : public TransferFixture, public ::testing::WithParamInterface<FaultCase> {};
+class TransferFaults : public PreparedTransfer, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TransferFaults, ShowTheirTextEndTheConnectionAndClosePort) {
     const FaultCase& c = GetParam();
-    SetDecimalSeparator('.');
-    TRegisterState initial = PreparedRegister();
-    initial.decimals = uint8_t(c.decimals);
     QStringList flags = c.flags;
     if (!flags.contains("--rate"))
         flags << "--rate"
               << "0";
-    StartSim(initial, flags);
-    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Default", "Header1", "PC SIDE"));
-    const std::string cfgBefore = ReadFileBytes(SystemCfgPath());
-    MarkDocument(*this);
+    ASSERT_NO_FATAL_FAILURE(Prepare(flags, c.decimals));
 
     ProgressWatcher watcher(progress);
-    KindSet kinds;
-    for (int kind : c.kinds)
-        kinds.set(size_t(kind));
-    TTransferContext ctx = Context(kinds, 1, 30);
-    const TFlowResult result = c.upload ? RunUpload(ctx) : RunDownload(ctx);
+    const TFlowResult result = Transfer(c.upload, c.kinds);
 
     EXPECT_EQ(result, TFlowResult::RegisterFailed);
     EXPECT_TRUE(watcher.okPressed);
@@ -288,9 +305,6 @@
     ExpectPortClosed();
     EXPECT_NE(ReadFileBytes(dir.Path("DEBUG.LOG")), "");
     EXPECT_TRUE(boxes.empty());
-    if (c.upload && c.kinds == std::vector<int>{3}) {
-        EXPECT_EQ(ReadFileBytes(SystemCfgPath()), cfgBefore);
-    }
 
     const TRegisterState state = StoppedState();
     EXPECT_GE(state.disconnects.size(), size_t(c.disconnectFrames));
@@ -309,23 +323,55 @@
     bool upload;
     int kind;
     int afterPackage; // Cancel once this package is under way (0: at once)
+    TransferCheck check;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TransferCancel : public TransferFixture, public ::testing::WithParamInterface<CancelCase> {};
+std::vector<CancelCase> CancelCases() {
+    return {
+        {"DownloadPLU", false, 0, 2,
+         [](TransferFixture&, const TRegisterState& s) {
+             EXPECT_EQ(PluName(s, 1), Marker);
+             EXPECT_EQ(PluName(s, 30), "REG 30");  // later blocks are not sent
+             EXPECT_EQ(DeptName(s, 1), "REGDEPT"); // the later kind is not sent
+         }},
+        {"DownloadDepartments", false, 1, 0,
+         [](TransferFixture&, const TRegisterState& s) { EXPECT_EQ(RecyPrice(s, 2), 50u); }},
+        {"DownloadRecycling", false, 2, 2,
+         [](TransferFixture&, const TRegisterState& s) { EXPECT_EQ(Header1(s), "FROM REGISTER"); }},
+        {"DownloadParameters", false, 3, 0,
+         [](TransferFixture&, const TRegisterState& s) {
+             EXPECT_EQ(ClerkName1(s), "REGCLERK"); // the second block not sent after Cancel
+         }},
+        {"UploadPLU", true, 0, 2,
+         [](TransferFixture& f, const TRegisterState&) {
+             EXPECT_GT(RowsWith(f, 2, Marker), 0);
+             EXPECT_EQ(f.dept.Cell(1, 1), Marker); // the later kind is not read
+         }},
+        {"UploadDepartments", true, 1, 0,
+         [](TransferFixture& f, const TRegisterState&) { EXPECT_EQ(f.recy[0].price, Marker); }},
+        {"UploadRecycling", true, 2, 2,
+         [](PreparedTransfer& f, const TRegisterState&) {
+             EXPECT_EQ(f.recy[0].price, Marker); // the table is taken only whole
+             EXPECT_EQ(ReadFileBytes(SystemCfgPath()), f.cfgBefore);
+         }},
+        {"UploadParameters", true, 3, 0,
+         [](PreparedTransfer& f, const TRegisterState&) {
+             EXPECT_EQ(ReadFileBytes(SystemCfgPath()), f.cfgBefore);
+         }},
+    };
+}
+
+class TransferCancel : public PreparedTransfer, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(TransferCancel, EndsQuietlyWithThePortClosed) {
     const CancelCase& c = GetParam();
-    SetDecimalSeparator('.');
     port.baudIndex = 0; // 9600 on a paced line: every block takes about a third of a second
     bus.TimeScale = 1;
-    StartSim(PreparedRegister(), {"--rate", "0", "--wire-time"});
-    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Default", "Header1", "PC SIDE"));
-    const std::string cfgBefore = ReadFileBytes(SystemCfgPath());
-    MarkDocument(*this);
+    ASSERT_NO_FATAL_FAILURE(Prepare({"--rate", "0", "--wire-time"}));
 
     const char* const names[] = {"PLU", "department", "recycling", "parameter"};
     const std::string title =
@@ -339,12 +385,10 @@
             sinceCancel.start();
         return now;
     };
-    KindSet kinds;
-    kinds.set(size_t(c.kind));
+    std::vector<int> kinds{c.kind};
     if (c.kind < 3)
-        kinds.set(size_t(c.kind + 1)); // a later kind that must not run
-    TTransferContext ctx = Context(kinds, 1, 30);
-    const TFlowResult result = c.upload ? RunUpload(ctx) : RunDownload(ctx);
+        kinds.push_back(c.kind + 1); // a later kind that must not run
+    const TFlowResult result = Transfer(c.upload, kinds);
 
     EXPECT_EQ(result, TFlowResult::Cancelled);
     std::string shown;
@@ -365,49 +409,10 @@
     ASSERT_GE(state.disconnects.size(), 4u);
     for (uint8_t status : state.disconnects)
         EXPECT_EQ(status, 1);
-    if (!c.upload) {
-        // The later kind is not sent.
-        if (c.kind == 0) {
-            EXPECT_EQ(DeptName(state, 1), "REGDEPT");
-        }
-        if (c.kind == 1) {
-            EXPECT_EQ(RecyPrice(state, 2), 50u);
-        }
-        if (c.kind == 2) {
-            EXPECT_EQ(Header1(state), "FROM REGISTER");
-        }
-        if (c.kind == 0) {
-            EXPECT_EQ(PluName(state, 1), Marker);
-            EXPECT_EQ(PluName(state, 30), "REG 30"); // later blocks are not sent
-        }
-        if (c.kind == 3) {
-            EXPECT_EQ(ClerkName1(state), "REGCLERK"); // the second block not sent after Cancel
-        }
-    } else {
-        if (c.kind == 0) {
-            EXPECT_GT(RowsWith(*this, 2, Marker), 0);
-        }
-        if (c.kind == 0) {
-            EXPECT_EQ(dept.Cell(1, 1), Marker); // the later kind is not read
-        }
-        if (c.kind == 1) {
-            EXPECT_EQ(recy[0].price, Marker);
-        }
-        if (c.kind == 3) {
-            EXPECT_EQ(ReadFileBytes(SystemCfgPath()), cfgBefore);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TransferCancel,
-                         ::testing::Values(CancelCase{"DownloadPLU", false, 0, 2},
-                                           CancelCase{"DownloadDepartments", false, 1, 0},
-                                           CancelCase{"DownloadRecycling", false, 2, 2},
-                                           CancelCase{"DownloadParameters", false, 3, 0},
-                                           CancelCase{"UploadPLU", true, 0, 2},
-                                           CancelCase{"UploadDepartments", true, 1, 0},
-                                           CancelCase{"UploadRecycling", true, 2, 2},
-                                           CancelCase{"UploadParameters", true, 3, 0}),
+    c.check(*this, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferCancel, ::testing::ValuesIn(CancelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
